The library benchmarks time only a search that finds nothing, so the music list is never narrowed while the clock runs. A user's search usually matches something, and a slowdown there would go unseen. Please also time searches that match by file name, one keeping a quarter of the list and one keeping the whole list, and report an error if the number of matches is wrong.

The search benchmark puts "no such words" into `state.entry_text`, a text that is meant to match nothing. By its contract, `search_music` leaves the list as it was when no entry matches, so this benchmark times the reading and comparing but never the narrowing. Narrowing has a cost of its own, because `playlist_info` is narrowed together with `music_files` and both are tables of 256-byte slots. An entry that matches by name probably also takes a shorter path than one whose tag has to be read. Neither effect can be seen in today's timings.

I want two keys that work on names. ".mp3" is held by 500 of the 2000 generated names, so the list shrinks to a quarter, while the other 1500 entries still have to be checked against their tags. "." is in every name, so all 2000 entries match and the list keeps its length. With "no such words" the search returns 0. The new cases should return 500 and 2000, which puts the existing benchmark below two useful comparisons. Matching on a tag text such as the artist would be another option, but the count would then depend on which formats have this kind of tag read, and that would still have to be checked. File names avoid the question.

The two cases differ only in the key, so one function that takes the key, registered twice with `BENCHMARK_CAPTURE`, is enough. I leave `BM_SearchReadingEveryTag` alone, because giving it a parameter would change its reported name and break comparisons with earlier results. The only visible difference is two more entries in the benchmark output, with the same millisecond unit and the same "matches" counter.

Refilling matters more here than in the case without matches. After one pass with ".mp3" the list holds 500 names, and a second pass without a refill would search only those. Each pass therefore calls `set_music_list` with the clock stopped. That function resets `music_count` and appends the names again, but it does not touch `playlist_info`. This is acceptable because the benchmark never reads the contents of those slots.

A benchmark that quietly matches the wrong entries gives a believable but meaningless time, so the result has to be pinned down. I count the expected matches from the generated names with a plain substring test and compare that number with `found` after the loop. If the search returned 499 for ".mp3", the run would be reported as an error through `SkipWithError`. The plain count is case-sensitive while the search is not, so the two agree only for keys where case makes no difference. That holds for both keys: the endings are written in lower case, and the only dot in a name is the one that starts its ending. The helper's comment should state this limit for anyone who adds a key later.

@@ -93,6 +93,16 @@
         std::filesystem::remove_all(dir, ignored);
     }
 
+    // How many of the music names contain the key. Case counts here but not in the search, so the
+    // two agree only for keys where case makes no difference, such as a file ending.
+    int names_containing(const char* key) const {
+        int count = 0;
+        for (const auto& n : music) {
+            if (n.find(key) != std::string::npos) ++count;
+        }
+        return count;
+    }
+
     void set_music_list(const std::vector<std::string>& names) const {
         state.music_count = 0;
         for (const auto& n : names) state.music_files.append(state.music_count, n.c_str());
@@ -117,6 +127,28 @@
     s.counters["dirs"] = state.dir_count;
 }
 BENCHMARK(BM_ScanAndSort)->Unit(benchmark::kMillisecond);
+
+// Searches that match by name: ".mp3" narrows the list to 500 of the 2000 names, and "." matches
+// every name, so the list keeps its length.
+void BM_SearchMatchingNames(benchmark::State& s, const char* key) {
+    const Library& lib = library();
+    const int expected = lib.names_containing(key);
+    copy_text(state.entry_text, key);
+    int found = 0;
+    for (auto _ : s) {
+        s.PauseTiming();
+        // Without the refill, the second and later passes would search the narrowed list.
+        lib.set_music_list(lib.music);
+        s.ResumeTiming();
+        found = search_music();
+        benchmark::DoNotOptimize(found);
+    }
+    // A search that keeps the wrong entries would give a time that means nothing.
+    if (found != expected) s.SkipWithError("wrong number of matches");
+    s.counters["matches"] = found;
+}
+BENCHMARK_CAPTURE(BM_SearchMatchingNames, quarter, ".mp3")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchMatchingNames, all, ".")->Unit(benchmark::kMillisecond);
 
 void BM_SearchReadingEveryTag(benchmark::State& s) {
     const Library& lib = library();
